The HistoryMode test claims that switching the mode off before the connection opens cancels the requested history check. That case runs only after an earlier check has passed and with the mode still on, so it would probably succeed even if the request survived. It should fail when a cancelled request still triggers a check. The test should also confirm that a passed check is not repeated.

The switched-off case stands at the end of the HistoryMode test, directly after the loop over `rows`. The last row is `{"1", false}`: the setting asks for the check and the database has no defects, so the check passes and the loop expects `HistoryMode()` to be true. The case then serves a closed connection, sets the mode to true and then to false, opens, and expects no statements. Both leftovers of the last row work against it. `CheckHistoryMode` does not repeat a passed check, and setting the mode to true when it is already true probably requests nothing new.

Suppose `setHistoryMode(false)` forgot to drop the request that waits for the open. With setting "1" and a defective database, the present lines would probably still see an empty statement list, because either no request is made at all or the passed check answers for it. The expectation therefore says little about cancelling. In the new position, the same fault makes the open send `kOnStart` and then `kCheck`, the two statements that the loop expects for its row `{"1", true}`, and the empty-list expectation fails.

I move the case in front of the loop, where no check has passed yet on this object. The mode is still on from the lines above, so the case first sets it to false, as the loop does, and only then to true. I expect `HistoryMode()` to be true at that point, which shows that the request is accepted, and false after it is withdrawn. A second `qlConnection` would also give a clean state, but it would repeat the fixture's setup of host, errors and product name. Reordering the rows would not help either, because the case would still inherit the state of whichever row came last.

One open is not quite enough, since a leftover request could also surface later. The case therefore opens and closes twice, and after each open it expects the mode to be off and the statement list to be empty. It leaves the connection closed, which does not matter to the loop, because every row serves its own connection and resets the mode itself.

The end of the test now uses the state that used to get in the way. After the last row I serve an open, defective database with setting "1", switch the mode off and on, and expect it to be on with `checks()` equal to 0. This pins down that a passed check holds for the object, which is why the cancelling case has to come first. I count only `kCheck` there and not the whole statement list, because whether `kOnStart` is still read after a passed check is a detail I would have to verify in `CheckHistoryMode`. The one thing to confirm by running the test is that `setHistoryMode(false)` really clears the request; the existing comment states that it does.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(conn->HistoryMode());
     EXPECT_EQ(db->statements(), QStringList{kOnStart});
 
+    // Switched off again before the open, nothing is checked, at that open or at a later one. This
+    // comes before any check passes, since a passed one would hide a check left pending; and the
+    // mode, still on from above, goes off first so that True asks for a check here.
+    serve(false, "1", true);
+    conn->setHistoryMode(false);
+    conn->setHistoryMode(true);
+    EXPECT_TRUE(conn->HistoryMode());
+    conn->setHistoryMode(false);
+    EXPECT_FALSE(conn->HistoryMode());
+    for (int opens = 0; opens < 2; ++opens) {
+        conn->OpenConnection();
+        EXPECT_FALSE(conn->HistoryMode());
+        EXPECT_TRUE(db->statements().isEmpty());
+        conn->CloseConnection();
+    }
+
     // On a closed connection the check waits for the open, with the same outcomes, and runs once.
     const std::pair<QVariant, bool> rows[] = {{"1", true}, {NullVariant(), true}, {"1", false}};
     for (const auto& [setting, defective] : rows) {
@@ -125,12 +141,13 @@
         EXPECT_EQ(db->statements(),
                   (IsNull(setting) ? QStringList{kOnStart} : QStringList{kOnStart, kCheck}));
     }
-    // Switched off again before the open, nothing is checked.
-    serve(false, "1", true);
+    // The last row's check has passed and holds for the object's life: True is granted even on a
+    // defective database, without a new check.
+    serve(true, "1", true);
+    conn->setHistoryMode(false);
     conn->setHistoryMode(true);
-    conn->setHistoryMode(false);
-    conn->OpenConnection();
-    EXPECT_TRUE(db->statements().isEmpty());
+    EXPECT_TRUE(conn->HistoryMode());
+    EXPECT_EQ(checks(), 0);
 }
 
 TEST_F(History, CloneTable) {
